The console's r and w commands act only on the first ID of a line and silently ignore what follows: `w 1 10 2 20` stores ID 1, drops ID 2 and says nothing. d always prints IDs 0 to 15. Let r take several IDs, w take several ID and value pairs, and d take an optional first and last ID. Refuse a line with an unsupported ID, a w ID without a value, a third argument to d or a reversed range, with a message and before any store access. Help should describe the new forms. Single-ID lines and plain `d` must behave as today.

The handlers for r and w look at fixed positions in the line. Cmd_read requires argc to be at least 2 and then uses argv[1] alone. Cmd_write requires at least 3 and uses argv[1] and argv[2]. Neither tests whether argc is larger than it needs, so further words are accepted and ignored. Cmd_dump marks both of its parameters as unused and always runs from ID 0 to ID 15.

The write case is the one that misleads. For `w 1 10 2 20`, argc is 5. The present code parses 1 as the ID and 10 as the value, stores that one entry and returns 0. A successful write prints nothing, so somebody who expects two entries gets the same silence as somebody who gets them. The missing entry only shows at a later read of ID 2.

Reading is less harmful but just as limited. `r 3 5` prints the value line of ID 3 and never mentions ID 5. To see three neighbouring IDs, the user types three lines or prints all sixteen with d and picks them out. It is natural to let r take a list, because its IDs are often scattered, and to let d take a range, because it already walks upward through consecutive IDs.

I could simply refuse surplus words, which would end the silence. That would still leave the console accepting one ID per line, although the command-line processor already delivers up to MAX_ARGS words, which is 8 including the command. That is room for seven IDs after r and three pairs after w. I derive both limits from MAX_ARGS, so the help text follows if that limit ever moves. A longer line is already rejected before any handler runs.

The order of checking and acting matters most for w. If each pair were checked just before it is stored, `w 1 10 99 20` would store ID 1 and then complain about ID 99, and the user would have to work out which half took effect. So I check the IDs of the whole line first and store only afterwards. For that input, the present code stores ID 1 = 10 and ignores the rest, while the new code prints that only IDs 0-15 are supported and stores nothing.

One check can serve all three commands, because they differ only in the spacing of their IDs. IDsAreSupported takes a step: 1 for r and d, where every argument is an ID, and 2 for w, where every second one is. It stops at the first unsupported ID and prints the sentence that r and w print today. The handler then returns ERROR_UNHANDLED, which tells main that the error has already been explained.

Checking first means that each ID word is converted twice, once in the check and once in the handler that acts. The alternative is to keep the converted IDs and values in local arrays. The build without DEBUG has a stack of only 256 bytes, so I prefer the second conversion of a short word to more stack use. Both conversions go through ParseID, so the check and the action cannot disagree about which ID a word means.

ParseID keeps the present conversion: the number is cut to 8 bits before it is compared with 15. `r 256` therefore still reads ID 0, and `r 16` is still refused. Stricter number parsing is a separate question, and changing it here would alter lines that have nothing to do with several IDs. The value of a write is likewise still cut to 16 bits, and it is still not parsed when an ID on the line is refused.

Pairs bring in one new kind of mistake, an ID without a value. With the command word counted, complete pairs always give an odd argc, so an even argc of 4 or more means that a word is left over. `w 1 10 2` has an argc of 4. Today it stores ID 1 = 10, and from now on it is refused with an explanation. This is a deliberate difference, because the surplus word now looks like the start of a second pair, and guessing would bring the silent loss back.

For d, both bounds are optional. Without arguments they are 0 and LAST_ID, so plain `d` still covers IDs 0 to 15. One argument sets the start and leaves the end at 15, and two arguments set both. `d 4 6` prints sixteen lines today and prints three in the new form, for IDs 4, 5 and 6. `d 6 4` would give an empty loop and no output, which looks like a fault, so it gets a message instead. A third argument is refused too. The loop counter stays a uint8_t, and that is safe because the upper bound has been checked to be at most 15.

The repeated pair of messages, a reason followed by "Type help for usage details.", would now appear in five places. I put it in RefuseArguments, which also returns ERROR_UNHANDLED. The reason is passed without its line end and printed through %s, so the bytes for a bare `r` or a bare `w` are the same as before.

Several writes on one line are not a transaction. They run in the order typed, and a store error still halts the system at the pair that failed, so the pairs before it have already been stored. The same holds for a reset halfway through the line. I state this in the comment of Cmd_write, because the check in advance might otherwise suggest that the whole line succeeds or fails together. The order also settles a repeated ID: `w 1 10 1 20` leaves 20, because that entry is written later.

Help has to change as well, since the refusals send the user there. The rows for w, r and d get usage texts with the optional parts in brackets. Two lines after the list give the limits for r and w and say where d stops when no last ID is given. The help output therefore differs from today's, and a test that compares the whole listing needs the new text.

Tests should pin the old forms first: `r 3`, `w 3 7`, plain `d`, and the messages for a bare `r` and a bare `w`. Then `w 1 10 2 20` followed by `r 1 2` should show 10 and 20 in that order, and seven IDs after r should give seven lines. For the refusals, `w 1 10 99 20` and `w 1 10 2` should leave an earlier value of ID 1 untouched, and `r 3 99` should print no value line at all. For d, I would cover `d 4 6`, `d 14`, `d 5 5`, `d 6 4` and a line with three arguments.

@@ -28,6 +28,13 @@
 // A handler's result after it has explained an argument error itself; main adds nothing.
 #define ERROR_UNHANDLED         (-3)
 
+// The highest ID the commands accept; the lowest is 0.
+#define LAST_ID                 15
+
+// What one line holds besides its command word: IDs for r, pairs of an ID and a value for w.
+#define MAX_READ_IDS            (MAX_ARGS - 1)
+#define MAX_WRITE_PAIRS         ((MAX_ARGS - 1) / 2)
+
 [[noreturn]] void OutputErrorAndQuit(uint32_t ulError);
 int Cmd_help(int argc, char *argv[]);
 int Cmd_read(int argc, char *argv[]);
@@ -43,10 +50,10 @@
     {"help", Cmd_help, " : Display list of commands"},
     {"h", Cmd_help, "    : alias for help"},
     {"?", Cmd_help, "    : alias for help"},
-    {"w", Cmd_write, "    : Write soft EEPROM - Usage: w <ID> <Value>"},
-    {"r", Cmd_read, "    : Read soft EEPROM  - Usage: r <ID>"},
+    {"w", Cmd_write, "    : Write soft EEPROM - Usage: w <ID> <Value> [<ID> <Value> ...]"},
+    {"r", Cmd_read, "    : Read soft EEPROM  - Usage: r <ID> [<ID> ...]"},
     {"c", Cmd_clear, "    : Clear soft EEPROM - Usage: c"},
-    {"d", Cmd_dump, "    : Dump soft EEPROM  - Usage: d"},
+    {"d", Cmd_dump, "    : Dump soft EEPROM  - Usage: d [<First ID> [<Last ID>]]"},
     {0, 0, 0},
 };
 
@@ -128,7 +135,46 @@
 }
 
 //*****************************************************************************
-// help, h, ?: lists the commands in table order. Returns 0.
+// The ID that one word of a command line names: its number, cut to 8 bits.
+//*****************************************************************************
+static uint8_t ParseID(const char *pcWord)
+{
+    return (uint8_t)ustrtoul(pcWord, 0, 0);
+}
+
+//*****************************************************************************
+// Tells whether the IDs of a line all lie in 0 to LAST_ID. They are the words 1, 1 + iStep,
+// 1 + 2 * iStep and so on: iStep is 1 for a list of IDs and 2 for pairs of an ID and a value.
+// Explains the first ID that is out of range and returns false. A handler calls this before its
+// first store operation, so that a refused line has no effect.
+//*****************************************************************************
+static tBoolean IDsAreSupported(int argc, char *argv[], int iStep)
+{
+    int iArg;
+
+    for (iArg = 1; iArg < argc; iArg += iStep) {
+        if (ParseID(argv[iArg]) > LAST_ID) {
+            UARTprintf("Only IDs 0-15 are supported by this example.\n");
+            return false;
+        }
+    }
+
+    return true;
+}
+
+//*****************************************************************************
+// Explains why the arguments of a command do not fit it (pcReason has no line end) and points to
+// help. Returns ERROR_UNHANDLED, for the handler to return in turn.
+//*****************************************************************************
+static int RefuseArguments(const char *pcReason)
+{
+    UARTprintf("%s\n", pcReason);
+    UARTprintf("Type help for usage details.\n");
+    return ERROR_UNHANDLED;
+}
+
+//*****************************************************************************
+// help, h, ?: lists the commands in table order, then what one line can hold. Returns 0.
 //*****************************************************************************
 int Cmd_help([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
 {
@@ -144,66 +190,83 @@
         UARTprintf("%s%s\n", pEntry->pcCmd, pEntry->pcHelp);
     }
 
-    return 0;
-}
-
-//*****************************************************************************
-// r <ID>: writes the value line of one ID. The number is cut to 8 bits before the range test.
-// Returns 0, or ERROR_UNHANDLED for a missing or out-of-range ID; halts on a store error.
+    UARTprintf("\nOne line takes up to %d IDs for r, or %d pairs of ID and value for w.\n",
+               MAX_READ_IDS, MAX_WRITE_PAIRS);
+    UARTprintf("Without a last ID, d goes on to ID %d.\n", LAST_ID);
+
+    return 0;
+}
+
+//*****************************************************************************
+// r <ID> [<ID> ...]: writes the value line of each ID, in the order given. Every number is cut to
+// 8 bits before the range test, and nothing is read unless all the IDs pass it. Returns 0, or
+// ERROR_UNHANDLED for a missing or out-of-range ID; halts on a store error.
 //*****************************************************************************
 int Cmd_read(int argc, char *argv[])
 {
+    int iArg;
     uint8_t ucID;
     uint16_t usData;
     tBoolean bFound;
     int32_t lEEPROMRetStatus;
 
     if (argc < 2) {
-        UARTprintf("The read command requires an argument.\n");
-        UARTprintf("Type help for usage details.\n");
+        return RefuseArguments("The read command requires an argument.");
+    }
+
+    if (!IDsAreSupported(argc, argv, 1)) {
         return ERROR_UNHANDLED;
     }
 
-    ucID = (uint8_t)ustrtoul(argv[1], 0, 0);
-    if (ucID > 15) {
-        UARTprintf("Only IDs 0-15 are supported by this example.\n");
-        return ERROR_UNHANDLED;
-    }
-
-    lEEPROMRetStatus = SoftEEPROMRead(ucID, &usData, &bFound);
-    QuitOnStoreError(lEEPROMRetStatus, "\rAn error occurred during a soft EEPROM read operation");
-
-    PrintValue(ucID, usData, bFound);
-    return 0;
-}
-
-//*****************************************************************************
-// w <ID> <Value>: stores the low 16 bits of the value; the ID is cut to 8 bits before the range
-// test, and the value is not parsed when the ID is refused. Returns 0, or ERROR_UNHANDLED for
-// missing arguments or an out-of-range ID; halts on a store error.
+    for (iArg = 1; iArg < argc; iArg++) {
+        ucID = ParseID(argv[iArg]);
+
+        lEEPROMRetStatus = SoftEEPROMRead(ucID, &usData, &bFound);
+        QuitOnStoreError(lEEPROMRetStatus,
+                         "\rAn error occurred during a soft EEPROM read operation");
+
+        PrintValue(ucID, usData, bFound);
+    }
+
+    return 0;
+}
+
+//*****************************************************************************
+// w <ID> <Value> [<ID> <Value> ...]: stores the low 16 bits of each value under the ID before it,
+// in the order given, so the last value of a repeated ID stands. Every ID is cut to 8 bits before
+// the range test, and no value is parsed or stored unless all the IDs pass it. The pairs are
+// separate writes: those before a store error or a reset stay stored. Returns 0, or
+// ERROR_UNHANDLED for missing arguments, an ID without a value or an out-of-range ID; halts on a
+// store error.
 //*****************************************************************************
 int Cmd_write(int argc, char *argv[])
 {
+    int iArg;
     uint8_t ucID;
     uint16_t usData;
     int32_t lEEPROMRetStatus;
 
     if (argc < 3) {
-        UARTprintf("The write command requires two arguments.\n");
-        UARTprintf("Type help for usage details.\n");
+        return RefuseArguments("The write command requires two arguments.");
+    }
+
+    // The command word and whole pairs make an odd number of words.
+    if (argc % 2 == 0) {
+        return RefuseArguments("The write command requires a value for every ID.");
+    }
+
+    if (!IDsAreSupported(argc, argv, 2)) {
         return ERROR_UNHANDLED;
     }
 
-    ucID = (uint8_t)ustrtoul(argv[1], 0, 0);
-    if (ucID > 15) {
-        UARTprintf("Only IDs 0-15 are supported by this example.\n");
-        return ERROR_UNHANDLED;
-    }
-
-    usData = (uint16_t)ustrtoul(argv[2], 0, 0);
-
-    lEEPROMRetStatus = SoftEEPROMWrite(ucID, usData);
-    QuitOnStoreError(lEEPROMRetStatus, "\rAn error occurred during a soft EEPROM write operation");
+    for (iArg = 1; iArg < argc; iArg += 2) {
+        ucID = ParseID(argv[iArg]);
+        usData = (uint16_t)ustrtoul(argv[iArg + 1], 0, 0);
+
+        lEEPROMRetStatus = SoftEEPROMWrite(ucID, usData);
+        QuitOnStoreError(lEEPROMRetStatus,
+                         "\rAn error occurred during a soft EEPROM write operation");
+    }
 
     return 0;
 }
@@ -222,16 +285,40 @@
 }
 
 //*****************************************************************************
-// d: writes the value line of IDs 0 to 15, written or not. Returns 0; halts on a store error.
-//*****************************************************************************
-int Cmd_dump([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
-{
+// d [<First ID> [<Last ID>]]: writes the value line of the IDs from the first to the last, both
+// included, written or not. The first is 0 and the last LAST_ID where the line does not give them;
+// a given one is cut to 8 bits before the range test. Returns 0, or ERROR_UNHANDLED for too many
+// arguments, an out-of-range ID or a first ID above the last; halts on a store error.
+//*****************************************************************************
+int Cmd_dump(int argc, char *argv[])
+{
+    uint8_t ucFirst = 0;
+    uint8_t ucLast = LAST_ID;
     uint8_t ucID;
     uint16_t usData;
     tBoolean bFound;
     int32_t lEEPROMRetStatus;
 
-    for (ucID = 0; ucID <= 15; ucID++) {
+    if (argc > 3) {
+        return RefuseArguments("The dump command takes at most two arguments.");
+    }
+
+    if (!IDsAreSupported(argc, argv, 1)) {
+        return ERROR_UNHANDLED;
+    }
+
+    if (argc > 1) {
+        ucFirst = ParseID(argv[1]);
+    }
+    if (argc > 2) {
+        ucLast = ParseID(argv[2]);
+    }
+
+    if (ucFirst > ucLast) {
+        return RefuseArguments("The first ID must not be greater than the last ID.");
+    }
+
+    for (ucID = ucFirst; ucID <= ucLast; ucID++) {
         lEEPROMRetStatus = SoftEEPROMRead(ucID, &usData, &bFound);
         QuitOnStoreError(lEEPROMRetStatus, "\rAn error occurred during a soft EEPROM readoperation");
         PrintValue(ucID, usData, bFound);
